RewardPanel checks whether a sound may start in four separate places: three times in SetMissionAnim and once, written differently, in RewardCoinsCounter. SetMissionAnim also spells out the showing of a coin amount twice, once for the mission amounts and once for the kill reward, with the same sound, delay and wait. A change to muting or to the reveal timing has to be repeated in each copy and can easily miss one. Please state the mute rule once and the reveal of an amount once. What the player sees and hears, including order and timing, must stay exactly the same.

The panel starts three shared sounds of the director: yellowStarSource, rewardAmountSource and totalCoinsRewardAmountCounterSource. Each start needs a director, an existing source and soundMuted being false. SetMissionAnim writes this as an if statement with an initializer, once for the star and twice for the amounts. RewardCoinsCounter writes it as a conditional expression that yields either the source or nullptr. The four tests mean the same thing, but a reader has to compare them term by term to be sure of that.

The second duplication is the reveal of an amount. The loop over missionRewards activates a text, calls PlayDelayed(0.25f) on rewardAmountSource and waits for the length of the current state of RewardAmountAnim. The kill reward then does the same, apart from setting its text first. The delay and the choice of animator therefore stand twice, and changing only one of them would make the kill reward fall out of step with the mission amounts.

For the mute rule I want a small file-local function, AudibleSource, that returns the source if it may start now and nullptr otherwise. Returning the pointer suits both kinds of caller. The star and the amounts only need to start the sound, whereas RewardCoinsCounter also reads ClipLength from it before playing. A function that plays the sound itself would not serve the counter, so one of the four tests would remain outside it.

The caller has to say which sound it wants. I pass a pointer to a HelperScript member, such as &HelperScript::yellowStarSource, because the sources are public AudioSource* fields of the director. Passing the AudioSource* itself would force every caller to fetch the director and test it for null first, and that is half of the repetition I want to remove. The function is static and takes the panel as a const reference. soundMuted and RewardAmountAnim are public, so the class needs no new member and its header stays as it is.

The lookup has to stay at the moment of each start. SetMissionAnim suspends between its steps, and the race mode calls SetSoundMute with true or false from outside, so the flag may change during any wait. Fetching the three sources once at the top of the routine would be shorter, but it would let a sound start after the panel is muted. The director is also asked for again after each wait today, and AudibleSource keeps that by calling HelperScript::Instance() on every call.

For the reveal I add RevealAmount, which activates the text, starts the sound and returns the number of seconds to wait. The co_await stays in SetMissionAnim. Turning the reveal into a Routine of its own would require starting it and waiting for its end, which could add a frame to each step. A function returning a float leaves the suspension points where they are. The order inside it matters as well: the animator's state is read after the text is activated, as it is now, because the animator may sit on one of the objects being switched on.

Suppose ShowRewardAmountAnim is 2, missionRewards holds three texts, the current state of RewardAmountAnim is valid with a length of 0.5, and the sound is on. The present lines activate two mission amounts and then the kill reward, call PlayDelayed(0.25f) three times and wait 0.5 seconds three times, 1.5 seconds in total. With RevealAmount the loop calls it for indices 0 and 1, and the kill reward calls it once more, which gives the same three starts and the same 1.5 seconds. If the panel is muted during the second wait, the third start is skipped in both versions, while the kill reward still appears and its wait still runs.

The missing-object cases need some care. If totalKillRewardAmount is null, the present code skips the text but still plays the sound and waits. RevealAmount therefore accepts a null text and guards only the activation, and the SetText call keeps its own null test in SetMissionAnim. In the counter, a muted panel gives sound == nullptr and clip == 0.0f, exactly as before.

One comment has to follow. The one above SetSoundMute says that the methods starting sounds test the flag themselves, which stops being true once the test is in AudibleSource. It should point there instead, while its remarks about unmuting and about a running counter still hold.

A test should pin down behaviour rather than the helpers. It could run SetMissionAnim with the sound on and check the order of the activated amounts, then mute it between two reveals and check that later amounts appear without starting rewardAmountSource. A panel without a kill reward text should still take the same time. The existing checks on CounterDuration are unaffected, because that function and its inputs do not change.

@@ -223,8 +223,9 @@
     badge->SetActive(true);
 }
 
-// Stops what is playing now; the methods that start sounds test the flag themselves. Unmuting does
-// not bring a stopped sound back, and a running coin counter goes on in silence.
+// Stops what is playing now; sounds that would start later are held back by AudibleSource, which
+// tests the flag. Unmuting does not bring a stopped sound back, and a running coin counter goes on
+// in silence.
 void RewardPanel::SetSoundMute(bool isMute) {
     soundMuted = isMute;
     if (!isMute) return;
@@ -239,6 +240,23 @@
     if (!a) return 0;
     const AnimatorStateInfo i = a->GetCurrentAnimatorStateInfo(0);
     return i.valid ? i.length : 0;
+}
+
+// The director's shared sound `source` if it may start now; null while the panel is muted, without
+// a director or without that sound. Ask anew before each start: the panel can be muted, or the
+// director can go away, while a routine waits.
+static AudioSource* AudibleSource(const RewardPanel& panel, AudioSource* HelperScript::*source) {
+    HelperScript* h = HelperScript::Instance();
+    return h && !panel.soundMuted ? h->*source : nullptr;
+}
+
+// Switches one amount on, starts its sound and gives the seconds to wait before the next step.
+// The animator is read last, when the amount is already active. Without a text the sound and the
+// wait still take place.
+static float RevealAmount(const RewardPanel& panel, Text* amount) {
+    if (amount) amount->GetGameObject().SetActive(true);
+    if (AudioSource* s = AudibleSource(panel, &HelperScript::rewardAmountSource)) s->PlayDelayed(0.25f);
+    return StateLen(panel.RewardAmountAnim.Get());
 }
 
 Routine RewardPanel::SetMissionAnim() {
@@ -260,23 +278,17 @@
             // The sound follows after the length of yellowStarAnim's current state; a hidden star
             // costs one frame.
             co_await WaitSeconds(StateLen(yellowStarAnim.Get()));
-            if (HelperScript* d = HelperScript::Instance(); d && d->yellowStarSource && !soundMuted) d->yellowStarSource->Play();
+            if (AudioSource* s = AudibleSource(*this, &HelperScript::yellowStarSource)) s->Play();
         } else {
             co_await WaitFrame{};
         }
     }
     // Reveals two amounts when missions were merged, else three; SetRewardPanel set the count.
-    for (int i = 0; i < ShowRewardAmountAnim && i < static_cast<int>(missionRewards.size()); ++i) {
-        if (Text* t = missionRewards[static_cast<std::size_t>(i)].Get()) t->GetGameObject().SetActive(true);
-        if (HelperScript* d = HelperScript::Instance(); d && d->rewardAmountSource && !soundMuted) d->rewardAmountSource->PlayDelayed(0.25f);
-        co_await WaitSeconds(StateLen(RewardAmountAnim.Get()));
-    }
-    if (Text* t = totalKillRewardAmount.Get()) {
-        t->SetText(gc->culture.FormatN0(h->totalKillReward));
-        t->GetGameObject().SetActive(true);
-    }
-    if (HelperScript* d = HelperScript::Instance(); d && d->rewardAmountSource && !soundMuted) d->rewardAmountSource->PlayDelayed(0.25f);
-    co_await WaitSeconds(StateLen(RewardAmountAnim.Get()));
+    for (int i = 0; i < ShowRewardAmountAnim && i < static_cast<int>(missionRewards.size()); ++i)
+        co_await WaitSeconds(RevealAmount(*this, missionRewards[static_cast<std::size_t>(i)].Get()));
+    // The kill reward follows as one more amount; its text is set only now.
+    if (Text* t = totalKillRewardAmount.Get()) t->SetText(gc->culture.FormatN0(h->totalKillReward));
+    co_await WaitSeconds(RevealAmount(*this, totalKillRewardAmount.Get()));
     if (Text* t = totalDiamondRewardAmount.Get()) t->SetText(gc->culture.FormatN0(totalEarnedDiamond));
     HelperScript* d = HelperScript::Instance();
     // This routine ends without waiting for the count, so counterIsDone is what tells that the
@@ -309,8 +321,7 @@
         counterIsDone = true;
         co_return;
     }
-    HelperScript* h = HelperScript::Instance();
-    AudioSource* sound = h && !soundMuted ? h->totalCoinsRewardAmountCounterSource : nullptr;
+    AudioSource* sound = AudibleSource(*this, &HelperScript::totalCoinsRewardAmountCounterSource);
     const float clip = sound ? sound->ClipLength() : 0.0f;
     // The length depends on the new total, not on the amount added. Without a sound, 1e9 stands
     // for no upper limit.
